The device-change tests claim one report line per session in a single box, but both cases take away only one adapter per notice, so that claim is never tested with several sessions. Please cover:

- two adapters lost in one notice, each with its own session;
- one of them returning while the other stays away;
- one adapter returning in the same notice in which another leaves;
- repeated notices when no port has changed.

Existing checks must stay as strict as they are. Consecutive notices within a test should always compare against the same port map, without each case having to arrange it.

The comment at the top of the file promises one report line per session, in one box. The header that declares `CambioPuertos` says the same about `informe`: one line per affected session, shown in one box. The present cases do not put that promise under any strain. The first removes `ttyUSB0` before a notice and the second removes `ttyACM0`, so each notice has at most one lost port to deal with.

With a single lost port, several wrong programs look right. One that shows a box per session would still show one box. One that stops after the first lost port would still suspend the only session concerned, and one that overwrites the report instead of appending to it would still end with the expected line. Only a notice with at least two affected sessions tells these apart from the intended behaviour.

The first new case therefore plugs in two adapters, opens a session on each, removes both adapters and sends one notice. `Subestacion Norte` has two devices and `Subestacion Sur` has one, so the expected states are two `COMMS_CONGELADA` values for the first and one for the second. Different device counts also make it visible if the states of one session are read for the other.

As an example, suppose the two adapters are given ports 1 and 2. In the present first case, removing `ttyUSB0` gives a `quitados` of just 2, because only that port goes. In the new case, removing `ttyUSB0` and `ttyUSB1` gives 1 and 2 in one `quitados`, and the single box must hold "Sesión Subestacion Norte suspendida. Pérdida de comunicaciones con COM1" and the matching line for `Subestacion Sur` with COM2.

I do not want to fix the order of those two lines. The header says there is one line per session but not which comes first, so a test that demanded port order or session order would invent a rule. `LineasInforme` splits the box into a `std::multiset`, which ignores the order but still fails on a missing, repeated or extra line. I compare the two lost ports in the same way.

Each line keeps its final newline when the box is split. Without that, a last line lacking its terminator could pass unnoticed. `LineasInforme` also checks that there is exactly one box before it returns, so each case that uses it verifies the "one box" half of the promise without a separate check.

The same case continues with a partial return. Only `ttyUSB0` comes back, so `Subestacion Norte` goes to `COMMS_MAL` while `Subestacion Sur` must stay at `COMMS_CONGELADA`, and the report holds the restored line alone. This pins that a restoration follows the port that came back and does not sweep up every suspended session. Afterwards `ttyUSB1` returns too, which brings both sessions to the same state before they are removed.

The second new case mixes both directions in one notice. `ttyUSB0` is already away when it is plugged back in and `ttyUSB1` is pulled out, with no notice in between. The difference then has one port in `anadidos` and one in `quitados`, and the box must carry one restored line and one suspended line. The present cases always have one of the two lists empty whenever a session is open, so this combination is new.

The third new case is about silence. A nodes-changed notice can arrive for a device that is not a serial port, so the same port list may well be scanned several times in a row. The case sends a redundant notice while the session is working, again while it is suspended and again after it is restored. Each time the notice is attended, but both lists are empty, the session keeps its state and no box appears.

I do not write the port numbers into the new cases. The first case expects 1 and 2 for a tree with one standard port and one adapter, and how a second adapter is numbered is probably just as regular, but that is not what these cases are about. `PuertoAnadido` reads the number from the notice that adds the port and gives 0 unless exactly one port was added. The cases assert a positive number before they open a session on it.

An adapter has to be recognisable when it returns. `Enchufa` builds the by-id name from the kernel name, so plugging in `ttyUSB0` twice stands for the same adapter both times. The first case already expects an adapter to regain its port under another kernel name, so the new ones only expect a returning adapter to get back the number it had. I use plain files as device nodes here, because these cases exchange no bytes and `Adaptador` makes such a file when it is given no node.

The map deserves attention as well. Both present cases declare a local `MAPA_PUERTOS`, and a comment has to warn that the same map must be passed throughout. With three more cases that each send several notices, repeating that rule invites a mistake: a fresh map would report every port as added. I make the map a fixture member, `puertos_`, and send every notice through `Avisa`. The test framework builds a new fixture object for each test, so the map still starts empty.

`Avisa` takes the event code and defaults to `DBT_DEVNODES_CHANGED`, which keeps the existing check with `0x0018` as an explicit argument. The conversion of the two present cases is mechanical. The first notice still expects ports 1 and 2, the unrelated notice still expects `tratado` to be false with port 2 absent, and the second case still expects an empty map at the end. No expectation is dropped or relaxed.

An alternative is to extend the first case with a third session and a second adapter. I reject it because that case already runs through a long chain of states, and a failure early in the chain would blur everything after it. Separate cases each start from a clean tree and name the behaviour they pin. The new expectations rest on what the header and the present checks state about ports that go and come back, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // The main window's answer to a change of device nodes, over a fixture tree
 // whose USB adapter is a pseudo-terminal: the session on the adapter's port is
 // suspended when it is unplugged and restored, to be reconnected, when it
-// comes back; one report line per session, in one box.
+// comes back; one report line per session, in one box, however many ports one
+// notice takes away or brings back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,40 @@
     }
     return ext;
   }
+  // Attends one notice against the ports that the previous notice of the same test found.
+  CambioPuertos Avisa(unsigned evento = DBT_DEVNODES_CHANGED) { return AtiendeCambioDispositivos(&puertos_, evento); }
+  // Plugs in an adapter without any notice. Its by-id name follows from tty, so the same tty is
+  // the same adapter when it comes back.
+  void Enchufa(const std::string& tty) { arbol_->Adaptador(tty, "USB UART", "usb-adaptador_" + tty + "-if00-port0"); }
+  // Attends a notice and returns the number of the port it added; 0 unless it added exactly one.
+  int32_t PuertoAnadido() {
+    const CambioPuertos c = Avisa();
+    return c.diferencia.anadidos.size() == 1 ? c.diferencia.anadidos.front() : 0;
+  }
+  // The report lines of a session, each with its line end.
+  static std::string Suspendida(const std::string& sesion, int32_t puerto) {
+    return "Sesión " + sesion + " suspendida. Pérdida de comunicaciones con COM" + std::to_string(puerto) + "\n";
+  }
+  static std::string Restaurada(const std::string& sesion, int32_t puerto) {
+    return "Sesión " + sesion + " restaurada. Recuperación de comunicaciones con COM" + std::to_string(puerto) + "\n";
+  }
+  // The lines of the one box shown, line ends kept. A multiset, because the order of the sessions
+  // in the report is not fixed, while a missing or repeated line must still show.
+  std::multiset<std::string> LineasInforme() const {
+    const std::vector<std::string> cajas = TextosCajas();
+    EXPECT_EQ(cajas.size(), 1u);
+    std::multiset<std::string> lineas;
+    for (const std::string& caja : cajas) {
+      std::size_t ini = 0;
+      while (ini < caja.size()) {
+        const std::size_t salto = caja.find('\n', ini);
+        const std::size_t fin = salto == std::string::npos ? caja.size() : salto + 1;
+        lineas.insert(caja.substr(ini, fin - ini));
+        ini = fin;
+      }
+    }
+    return lineas;
+  }
   // Statuses in device order, so one comparison checks the number of devices and the state of
   // each.
   static std::vector<int32_t> Estados(const SESION_EXT* ext) {
@@ -109,15 +145,15 @@
   std::unique_ptr<prueba::ConfiguracionPrueba> cfg_;
   std::unique_ptr<prueba::ArbolDispositivos> arbol_;
   platform::PseudoTerminal pty_;
+  // The ports of the last notice, empty at the start of each test.
+  MAPA_PUERTOS puertos_;
 };
 
 TEST_F(CambioPuertosPrueba, UnpluggingSuspendsTheSessionOnThePortAndPluggingBackRestoresIt) {
   arbol_->Estandar(0, 4);
   arbol_->Adaptador("ttyUSB0", "FT232R USB UART", "usb-FTDI_A1-if00-port0", pty_.slave_path);
-  MAPA_PUERTOS puertos;
-  // The map starts empty, so every port found counts as added: 1 and 2. Later calls compare
-  // against what the previous call left in it, so the same map must be passed throughout.
-  CambioPuertos c = AtiendeCambioDispositivos(&puertos, DBT_DEVNODES_CHANGED);
+  // The map starts empty, so every port found counts as added: 1 and 2.
+  CambioPuertos c = Avisa();
   ASSERT_TRUE(c.tratado);
   EXPECT_EQ(c.diferencia.anadidos, (std::vector<int32_t>{1, 2}));
   EXPECT_TRUE(c.informe.empty());
@@ -142,10 +178,10 @@
   SESION_EXT* fija = SesionSerie("Subestacion Sur", "COM1", 1, COMMS_BIEN);
 
   arbol_->Quita("ttyUSB0");
-  c = AtiendeCambioDispositivos(&puertos, DBT_DEVNODES_CHANGED);
+  c = Avisa();
   EXPECT_EQ(c.diferencia.quitados, std::vector<int32_t>{2});
   EXPECT_TRUE(c.diferencia.anadidos.empty());
-  EXPECT_EQ(puertos.count(2), 0u);
+  EXPECT_EQ(puertos_.count(2), 0u);
   EXPECT_EQ(Estados(usb), (std::vector<int32_t>{COMMS_CONGELADA, COMMS_CONGELADA}));
   EXPECT_EQ(Estados(fija), std::vector<int32_t>{COMMS_BIEN});
   EXPECT_EQ(TextosCajas(),
@@ -160,13 +196,13 @@
   arbol_->Adaptador("ttyUSB3", "FT232R USB UART", "usb-FTDI_A1-if00-port0", pty_.slave_path);
   // The adapter is already back in the tree, so the unchanged map and states show that the event
   // code alone decides whether ports are scanned.
-  c = AtiendeCambioDispositivos(&puertos, 0x0018);
+  c = Avisa(0x0018);
   EXPECT_FALSE(c.tratado);
   EXPECT_EQ(Estados(usb), (std::vector<int32_t>{COMMS_CONGELADA, COMMS_CONGELADA}));
-  EXPECT_EQ(puertos.count(2), 0u);
+  EXPECT_EQ(puertos_.count(2), 0u);
 
   // Back under another kernel name: same COM, the session waits to reconnect.
-  c = AtiendeCambioDispositivos(&puertos, DBT_DEVNODES_CHANGED);
+  c = Avisa();
   EXPECT_EQ(c.diferencia.anadidos, std::vector<int32_t>{2});
   // COMMS_MAL rather than COMMS_BIEN: the port is back, but nothing has yet been exchanged with
   // the devices.
@@ -181,18 +217,107 @@
   EliminaSesion(fija);
 }
 
+TEST_F(CambioPuertosPrueba, PortsLostInOneNoticeShareOneBoxAndComeBackOneByOne) {
+  Enchufa("ttyUSB0");
+  const int32_t norte = PuertoAnadido();
+  Enchufa("ttyUSB1");
+  const int32_t sur = PuertoAnadido();
+  ASSERT_GT(norte, 0);
+  ASSERT_GT(sur, 0);
+  SESION_EXT* ses_norte = SesionSerie("Subestacion Norte", ("COM" + std::to_string(norte)).c_str(), 2, COMMS_BIEN);
+  SESION_EXT* ses_sur = SesionSerie("Subestacion Sur", ("COM" + std::to_string(sur)).c_str(), 1, COMMS_BIEN);
+
+  arbol_->Quita("ttyUSB0");
+  arbol_->Quita("ttyUSB1");
+  const CambioPuertos c = Avisa();
+  EXPECT_EQ(std::multiset<int32_t>(c.diferencia.quitados.begin(), c.diferencia.quitados.end()),
+            (std::multiset<int32_t>{norte, sur}));
+  EXPECT_EQ(Estados(ses_norte), (std::vector<int32_t>{COMMS_CONGELADA, COMMS_CONGELADA}));
+  EXPECT_EQ(Estados(ses_sur), std::vector<int32_t>{COMMS_CONGELADA});
+  EXPECT_EQ(LineasInforme(),
+            (std::multiset<std::string>{Suspendida("Subestacion Norte", norte), Suspendida("Subestacion Sur", sur)}));
+
+  // Only the session whose port is back leaves the suspension.
+  host().Clear();
+  Enchufa("ttyUSB0");
+  EXPECT_EQ(PuertoAnadido(), norte);
+  EXPECT_EQ(Estados(ses_norte), (std::vector<int32_t>{COMMS_MAL, COMMS_MAL}));
+  EXPECT_EQ(Estados(ses_sur), std::vector<int32_t>{COMMS_CONGELADA});
+  EXPECT_EQ(LineasInforme(), std::multiset<std::string>{Restaurada("Subestacion Norte", norte)});
+
+  Enchufa("ttyUSB1");
+  EXPECT_EQ(PuertoAnadido(), sur);
+  EXPECT_EQ(Estados(ses_sur), std::vector<int32_t>{COMMS_MAL});
+
+  EliminaSesion(ses_norte);
+  EliminaSesion(ses_sur);
+}
+
+TEST_F(CambioPuertosPrueba, OneNoticeSuspendsASessionAndRestoresAnother) {
+  Enchufa("ttyUSB0");
+  const int32_t norte = PuertoAnadido();
+  Enchufa("ttyUSB1");
+  const int32_t sur = PuertoAnadido();
+  ASSERT_GT(norte, 0);
+  ASSERT_GT(sur, 0);
+  SESION_EXT* ses_norte = SesionSerie("Subestacion Norte", ("COM" + std::to_string(norte)).c_str(), 1, COMMS_BIEN);
+  SESION_EXT* ses_sur = SesionSerie("Subestacion Sur", ("COM" + std::to_string(sur)).c_str(), 1, COMMS_BIEN);
+  arbol_->Quita("ttyUSB0");
+  Avisa();
+
+  host().Clear();
+  Enchufa("ttyUSB0");
+  arbol_->Quita("ttyUSB1");
+  const CambioPuertos c = Avisa();
+  EXPECT_EQ(c.diferencia.anadidos, std::vector<int32_t>{norte});
+  EXPECT_EQ(c.diferencia.quitados, std::vector<int32_t>{sur});
+  EXPECT_EQ(Estados(ses_norte), std::vector<int32_t>{COMMS_MAL});
+  EXPECT_EQ(Estados(ses_sur), std::vector<int32_t>{COMMS_CONGELADA});
+  EXPECT_EQ(LineasInforme(),
+            (std::multiset<std::string>{Restaurada("Subestacion Norte", norte), Suspendida("Subestacion Sur", sur)}));
+
+  Enchufa("ttyUSB1");
+  EXPECT_EQ(PuertoAnadido(), sur);
+  EliminaSesion(ses_norte);
+  EliminaSesion(ses_sur);
+}
+
+TEST_F(CambioPuertosPrueba, ANoticeWithTheSamePortsReportsNothing) {
+  Enchufa("ttyUSB0");
+  const int32_t puerto = PuertoAnadido();
+  ASSERT_GT(puerto, 0);
+  SESION_EXT* ses = SesionSerie("Subestacion Norte", ("COM" + std::to_string(puerto)).c_str(), 1, COMMS_BIEN);
+  // A second notice in a row: attended, but with no difference, no box and the state kept.
+  const auto sin_novedad = [&](int32_t estado) {
+    host().Clear();
+    const CambioPuertos c = Avisa();
+    EXPECT_TRUE(c.tratado);
+    EXPECT_TRUE(c.diferencia.anadidos.empty());
+    EXPECT_TRUE(c.diferencia.quitados.empty());
+    EXPECT_TRUE(TextosCajas().empty());
+    EXPECT_EQ(Estados(ses), std::vector<int32_t>{estado});
+  };
+  sin_novedad(COMMS_BIEN);
+  arbol_->Quita("ttyUSB0");
+  Avisa();
+  sin_novedad(COMMS_CONGELADA);
+  Enchufa("ttyUSB0");
+  EXPECT_EQ(PuertoAnadido(), puerto);
+  sin_novedad(COMMS_MAL);
+  EliminaSesion(ses);
+}
+
 TEST_F(CambioPuertosPrueba, APortWithoutASessionChangesTheListOnly) {
   arbol_->Adaptador("ttyACM0", "", "");
-  MAPA_PUERTOS puertos;
   // Only fills the map; the removal below needs a known port to compare against. With no standard
   // ports in the tree, the adapter takes number 1.
-  AtiendeCambioDispositivos(&puertos, DBT_DEVNODES_CHANGED);
-  ASSERT_EQ(puertos.size(), 1u);
+  Avisa();
+  ASSERT_EQ(puertos_.size(), 1u);
   arbol_->Quita("ttyACM0");
-  const CambioPuertos c = AtiendeCambioDispositivos(&puertos, DBT_DEVNODES_CHANGED);
+  const CambioPuertos c = Avisa();
   EXPECT_EQ(c.diferencia.quitados, std::vector<int32_t>{1});
   EXPECT_TRUE(c.informe.empty());
-  EXPECT_TRUE(puertos.empty());
+  EXPECT_TRUE(puertos_.empty());
   EXPECT_TRUE(TextosCajas().empty());
 }
 
